Several rules of the search list can break today without a test failing. The path rule is reached only through whole results files, folder and date sorting are checked in one direction only, and the rows' folders cannot show whether case is ignored. A font size step of two points would also still end at the expected limits. Please extend the search results tests. They should check path normalisation on its own, sort by folder and by date in the other direction too, notice case-sensitive folder sorting, and pin the font size step to one point.

The search list's rules are small functions free of any window, so each can be checked directly with cheap inputs. Four gaps stand out: NormalizeSearchPath has no test of its own, two sort columns are exercised in one direction only, the folder data cannot expose a case mistake, and the font size test looks at where many steps end rather than at one step. All of them concern checks, not behaviour, so I only touch the tests and expect what client/LxSearchResults.h already promises.

NormalizeSearchPath is declared as a function of its own: "." and "" become "/", "./a" becomes "/a", and anything else stays. When it is checked only through a results file, a failure could equally come from the ini reading. I give it a small table, placed before the filter test, because the filter looks at the start of the path. For "./._myblog_" the rule gives "/._myblog_", which is the form the filter's cases use for the blog folder. ".hidden" stays ".hidden", which catches an implementation that cuts any leading dot, and "Inbox" must not gain a slash, since the inbox is recognised by that bare word.

The sort rows have the folders "/x", "/A", "/b" and "/c". In that data the single upper-case folder is also the first one alphabetically. A comparison by character code therefore gives the same order as one that ignores case, and the header's promise for folders goes unchecked. Writing "/X" for b.txt instead of "/x" changes this. Ignoring case, the descending order is still "/X", "/c", "/b", "/A", so the names come as b.txt, Beta, alpha, Zeta. By character code, "/X" would fall between "/b" and "/A", giving Beta, alpha, b.txt, Zeta, and the new check fails. I prefer this one-letter change to a second set of rows, because ignoring case the folder of b.txt stays last in ascending order, so an existing ascending expectation keeps its result.

For dates the present check runs with Ascending true, where the newest comes first and the names are alpha, b.txt, Beta, Zeta. With Ascending false the oldest comes first. Beta and Zeta both carry day, b.txt carries day + 1 and alpha day + 2, so the expected list is Beta, Zeta, b.txt, alpha. A plain reversal of the earlier list would put Zeta before Beta, so this check also pins that rows which compare equal keep their order in this direction.

The position of the new sort calls matters. The names helper sorts the shared rows in place, so every call starts from what the previous one left, and ties depend on that. If I put the descending folder sort among the earlier calls, it would leave Beta before alpha, and these two have the same size of 20, so a size check after it could then fail. I therefore append both new calls after the last existing one, dates first while Beta still stands before Zeta. The folders all differ, so the final call has no ties to worry about.

The font size test starts at 9 and names the limits 13 and 7. A step of two would go 9, 11, 13 on the way up and 13, 11, 9, 7 on the way down, so it meets both limits exactly and is indistinguishable from a step of one. Single calls settle it: "+" takes 9 to 10 and "-" takes 9 to 8. With a step of two these give 11 and 7, and both checks fail.

I also check the last step before each limit, 12 to 13 and 8 to 7, so that a limit applied one point too early is caught by a direct call. These checks go in a separate test with its own name, because the present one is named after the limits. A failure then says which half of the rule is wrong.

The opening comment counts the table tests and lists the rules that are covered, so it has to name the paths and say four tables instead of three. The new table follows the file's pattern of an unnamed struct, a loop and a SCOPED_TRACE with the input path, so a failing case identifies itself. No new include is needed, since the calls come from the header the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Puts a results file in ini form through the loader, then checks the search list's rules one at a
- * time: the filter, the texts of a row, the sorting and the font size steps. The first three tests
- * are tables whose cases are named by SCOPED_TRACE, so a failure tells which one broke. hit()
+ * time: paths, the filter, the texts of a row, the sorting and the font size steps. The first four
+ * tests are tables whose cases are named by SCOPED_TRACE, so a failure tells which one broke. hit()
  * builds both inputs and expected values, with the loader's own defaults for what is left out. The
  * loader test works in a temporary directory, and the row texts need a session with its folder
  * captions loaded.
@@ -96,6 +96,31 @@
     EXPECT_TRUE(LoadSearchResults(dir.filePath(QStringLiteral("missing.ini"))).empty());
 }
 
+// The path rule alone, without a results file around it. Just a lone "." and the dot of a leading
+// "./" go; a name that begins with a dot keeps it.
+TEST(SearchResults, NormalizesPaths)
+{
+    const struct
+    {
+        const char* path;
+        const char* expected;
+    } cases[] {
+        { ".", "/" },
+        { "./", "/" },
+        { "./Docs/x", "/Docs/x" },
+        { "./._myblog_", "/._myblog_" },
+        // anything else stays
+        { "/", "/" },
+        { "/Docs/x", "/Docs/x" },
+        { ".hidden", ".hidden" },
+        { "Inbox", "Inbox" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(client::NormalizeSearchPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected));
+    }
+}
+
 // The blog and web file folders count at the start of the path alone, so "/Docs/._myblog_" stays
 // listed. For the inbox, "*" leaves an empty text, which occurs in any word, while "I?box" without
 // its wildcard is "Ibox", which "Inbox" does not contain.
@@ -180,7 +205,8 @@
     const TDateTime day = EncodeDateTime(2024, 6, 5, 0, 0, 0, 0);
     // The rest of each row stays empty, so the orders can come from Hit alone.
     std::vector<SearchRow> rows {
-        { hit("b.txt", "/x", 10, day + 1), {} },
+        // By character code "/X" would come before "/b" and "/c"; without regard to case it is last.
+        { hit("b.txt", "/X", 10, day + 1), {} },
         { hit("Zeta", "/A", 30, day), {} },
         { hit("alpha", "/b", 20, day + 2), {} },
         { hit("Beta", "/c", 20, day), {} },
@@ -208,6 +234,20 @@
     // The newest comes first here; Beta and Zeta share a day and stay as the sort before left
     // them.
     EXPECT_EQ(names(client::scModified, true), QStringList({ "alpha", "b.txt", "Beta", "Zeta" }));
+    // The oldest first: again not the reversed list, as Beta and Zeta keep their order.
+    EXPECT_EQ(names(client::scModified, false), QStringList({ "Beta", "Zeta", "b.txt", "alpha" }));
+    EXPECT_EQ(names(client::scFolder, false), QStringList({ "b.txt", "Beta", "alpha", "Zeta" }));
+}
+
+// From 9, steps of two points would meet both limits as well, so the single step is checked by
+// itself.
+TEST(SearchResults, FontSizeStepsAreOnePoint)
+{
+    EXPECT_EQ(client::SteppedListFontSize(9, QStringLiteral("+")), 10);
+    EXPECT_EQ(client::SteppedListFontSize(9, QStringLiteral("-")), 8);
+    // the last step before each limit
+    EXPECT_EQ(client::SteppedListFontSize(12, QStringLiteral("+")), 13);
+    EXPECT_EQ(client::SteppedListFontSize(8, QStringLiteral("-")), 7);
 }
 
 TEST(SearchResults, FontSizeStepsStopAt13And7)
